The broker client's unit tests turn on the uplink copy only in the table for bulk publications, and only in rows that queue no ordinary messages. A fault that lets the copies take room from the agent's own messages, misnumbers them or sends them under the wrong routing key passes this file unnoticed.

Please cover the uplink copy here. The existing limit rows should hold with it on as well as off. Its settings, its numbering and fanout thinning, and the copies that arrive at the broker should be checked too. No existing check may be lost.

The uplink copy makes a second message for what the agent publishes, and a central consumer relies on the details of that second message. This file touches it in one place: the bulk table has a `uplink` column, and the rows that set it compare `stats.copies_held` with the queued count. The comment beside that comparison says it works because those rows queue no own messages. So ordinary publications, which are most of the traffic, are never combined with the uplink here.

The central promise in the handler's header is that the agent holds as many of its own messages with the uplink as without it. The natural place to test that is the `LimitCase` table, which already has exact counts for the request limit, the body limit and the byte bound. At present its loop makes a handler, prefills it, makes the request and checks the result and the count, without ever turning on the uplink. I want every row to run in both modes, with the same expected result and the same `queued_after`.

Copying the rows into a second table would let the two drift apart, and an `uplink` column would need each row written twice. Turning the uplink on for all rows would lose the check of the plain mode. So I turn the loop body into a lambda, `check_row`, which takes the row and a flag, and call it for both values of the flag. The flag goes into the failure trace next to `c.what`, because otherwise a failure would not say which mode broke.

The lambda has one side effect. A fatal assertion now returns from `check_row` instead of from the whole test, so the remaining rows still run after a failed prefill. The test still fails in that case, and since each row has a handler of its own, a broken row cannot disturb the next. I consider that an improvement in what a failure tells us, and it loosens nothing.

The number of copies to expect in that table follows from the rows. The only requests that they manage to queue are publications, and every publication is copied, so `copies_held` must equal `queued_after` with the uplink on and 0 with it off. Take a prefill of 998 small messages and one more publish. Today the row checks result 0 and 999 queued. The second run also requires 999 copies. With a prefill of 999, the next publish gives -1, the count stays at 999, and the copies must stay at 999 too, because a refused message gets no copy.

In the bulk table I add a row that mixes both kinds with the uplink on: 998 own messages, `kMaxQueuedBulk` bulk bodies and then one more own message. The result must be 0, and both the queued count and the number of copies must be 999 + `kMaxQueuedBulk`, which is 1007 with the limit of 8. If the copies' ring counted bulk copies against its ordinary slots, the copies would fall short of that number.

The new row makes the existing comment about own messages false, so that comment has to change. The comparison remains valid for a different reason: the uplink rows queue nothing but publications, and each publication has a copy. I also compare `bulk_count` between the two rings. In the rows without own messages, the total alone would not show a bulk copy being counted as an ordinary one, whereas this comparison does.

The settings need a test of their own, since `rabbitmq_handler_set_uplink` promises that a refusal changes nothing. I turn the uplink on first and then try bad values: a missing exchange or board, a reserved exchange name, the agent's own `agent_data`, a board with a dot in it, and names one character over their limits. In each pair the other half is valid but different from the current setting, so a function that stores one half before it rejects the other is caught. The boot identity must also stay the same, because a new one would make the numbers appear to belong to another run.

Numbering and thinning are best checked with the thread unstarted, because the copies then stay in their ring and can be read in order. With `rabbitmq_handler_set_uplink_fanout_every` at 3, seven fanout bodies `s0` to `s6` must leave copies of `s0`, `s3` and `s6`, numbered 1, 2 and 3. The queue publications `a0`, `a2`, `a4` and `a6`, sent in between, must all be copied and be numbered 1 to 4 in a sequence of their own.

Two requests precede that sequence on purpose. A subscribe takes a place among the agent's own requests but is no publication, so it must have no copy. A publish with a body one byte over `kMaxBodyLength` is refused, and it must not use up a number, or a central consumer would see a gap where nothing was lost. If either went wrong, the count of seven copies or the number 1 on `a0` would be off. The own ring should then hold 12 requests: one subscribe, seven fanouts and four queue publications.

What the ring holds is still not what the broker receives, so one test goes through the real broker. It binds a queue to a durable topic exchange with the board's name and `#`, since the unique queue names contain dots and the routing key therefore has more than two words. For each of three publications it checks the original first, and then the copy's body, exchange, routing key, `board` header and message id. The second message to the queue must carry sequence 2, while the single fanout carries 1.

The timestamp needs some care. It is the wall-clock second at which the message was queued, so I read the clock before and after queuing and require the timestamp to lie between the two. I allow one second below the lower reading, because the handler probably reads a coarser clock than `std::chrono::system_clock`, and the two can disagree at the turn of a second. Nothing is allowed above the upper reading.

The same broker test is also where I can check that the settings are fixed once the thread runs, since both setters must give -1 after the start. At the end I wait until `copies_held` is 0 before I read the counters, because a message can reach my client before its confirm reaches the handler. Only then do I require three messages accepted, three copies accepted and three copies confirmed. This is the same reason why I poll instead of sleeping for a fixed time.

Finally, the test of a newly created handler should state that the uplink is off by default, which `uplink_on` answers directly. A few small helpers keep the new tests short: one publishes to a fanout exchange, one turns the uplink on with fixed names, and one returns the counters by value. The bulk table can use the second helper in place of its own literals, which have the same values. I leave out copies that the broker refuses for good, because when the copies' channel is reopened depends on pauses that I would first have to check.

@@ -1,4 +1,5 @@
-// The broker client: its limits with the thread not started, then in-process against the
+// The broker client: its limits with the thread not started, with the uplink copy
+// (rabbitmq_handler_set_uplink) and without it, then in-process against the
 // real broker on 127.0.0.1:5672 (queues and exchanges with names unique to the test), and
 // broker outages simulated by a forwarder that the test starts and kills
 // (RabbitmqHandlerBroker.Outage*, about 5-6 s each: they wait out the connect pause;
@@ -56,6 +57,24 @@
 // differs from a null body, which the handler must refuse; the limit tests check both.
 int publish(RabbitmqHandler *handler, const std::string &name, const std::string &body) {
     return rabbitmq_handler_publish(handler, name.c_str(), body.data(), body.size());
+}
+
+int publish_fanout(RabbitmqHandler *handler, const std::string &name, const std::string &body) {
+    return rabbitmq_handler_publish_fanout(handler, name.c_str(), body.data(), body.size());
+}
+
+// The uplink's names where the broker thread stays unstarted: no such exchange need exist.
+constexpr const char *kTestExchange = "fleet";
+constexpr const char *kTestBoard = "b1";
+
+int turn_on_uplink(RabbitmqHandler *handler) {
+    return rabbitmq_handler_set_uplink(handler, kTestExchange, kTestBoard);
+}
+
+RabbitmqHandlerStats stats_of(RabbitmqHandler *handler) {
+    RabbitmqHandlerStats stats;
+    rabbitmq_handler_stats(handler, &stats);
+    return stats;
 }
 
 // ---- Limits, with the broker thread not started ------------------------------------
@@ -137,12 +156,18 @@
     // Built once and shared by the rows that fill the byte bound, as a body at the limit is costly
     // to build for each publication.
     const std::string largest = patterned_body(kMaxBodyLength);
-    for (const LimitCase &c : cases) {
+    // Every row runs without the uplink copy and with it: the copies have a ring of their own, so
+    // the agent's own limits must be the same in both runs.
+    const auto check_row = [&](const LimitCase &c, bool uplink) {
+        SCOPED_TRACE(uplink ? "with the uplink copy" : "without the uplink copy");
         SCOPED_TRACE(c.what);
         // A new handler for each row keeps one row's queued requests from counting against the
         // next row's limits.
         HandlerPtr handler = make_handler();
         ASSERT_TRUE(handler);
+        if (uplink) {
+            ASSERT_EQ(turn_on_uplink(handler.get()), 0);
+        }
         // The prefill is asserted, not just expected: if one of its requests were refused, the
         // row's own request would no longer meet the limit it is meant to test, and its result
         // would say nothing.
@@ -152,7 +177,12 @@
         // was queued.
         EXPECT_EQ(c.request(handler.get()), c.result);
         EXPECT_EQ(rabbitmq_handler_queued(handler.get()), c.queued_after);
-    }
+        // The rows queue nothing but publications, so each request held has its copy, and a
+        // refused one has left none.
+        EXPECT_EQ(stats_of(handler.get()).copies_held, uplink ? c.queued_after : 0);
+    };
+    for (const bool uplink : {false, true})
+        for (const LimitCase &c : cases) check_row(c, uplink);
 }
 
 int publish_bulk(RabbitmqHandler *handler, const std::string &name, const std::string &body) {
@@ -201,6 +231,8 @@
          [&](RabbitmqHandler *h) { return publish_bulk(h, q, "{}"); }, 0, kMaxQueuedBulk},
         {"with the uplink, one bulk publication too many", 0, kMaxQueuedBulk, 2, true,
          [&](RabbitmqHandler *h) { return publish_bulk(h, q, "{}"); }, -1, kMaxQueuedBulk},
+        {"with the uplink, own messages beside every bulk one", 998, kMaxQueuedBulk, 2, true,
+         [&](RabbitmqHandler *h) { return publish(h, q, "{}"); }, 0, 999 + kMaxQueuedBulk},
         {"bulk without name", 0, 0, 0, false,
          [](RabbitmqHandler *h) { return rabbitmq_handler_publish_bulk(h, nullptr, "{}", 2); }, -1, 0},
         {"bulk without handler", 0, 0, 0, false,
@@ -213,7 +245,7 @@
         if (c.uplink) {
             // Set before anything is queued, so that every publication of the row, prefill
             // included, gets its copy and the copies can be compared with the total further down.
-            ASSERT_EQ(rabbitmq_handler_set_uplink(handler.get(), "fleet", "b1"), 0);
+            ASSERT_EQ(turn_on_uplink(handler.get()), 0);
         }
         // Rows without a bulk prefill give a size of 0; the empty body made here then goes unused.
         const std::string body = patterned_body(c.bulk_size);
@@ -230,8 +262,13 @@
         EXPECT_EQ(stats.refused, 0u);
         // The copies' ring holds a copy of each, within its own bulk bounds.
         if (c.uplink) {
+            // A bulk publication's copy is counted as a bulk one in the copies' ring too, so it
+            // takes no slot from the copies of the agent's own messages.
+            EXPECT_EQ(lane_ring(handler.get(), Lane::copies).bulk_count,
+                      lane_ring(handler.get(), Lane::own).bulk_count);
             // The comparison with the whole queued count works because the rows with the uplink
-            // queue no own messages. It also shows that rabbitmq_handler_queued leaves the copies
+            // queue nothing but publications, and each of them, bulk or not, has its copy. It
+            // also shows that rabbitmq_handler_queued leaves the copies
             // out: with kMaxQueuedBulk publications queued, each with a copy, it still reports
             // kMaxQueuedBulk.
             EXPECT_EQ(stats.copies_held, c.queued_after);
@@ -363,6 +400,75 @@
     EXPECT_EQ(handler->bindings[0].callback, record_again);  // the refused rebind changed nothing
 }
 
+// An uplink setting that breaks a rule is refused and leaves the one before as it was, the run's
+// identity included.
+TEST(RabbitmqHandlerLimits, RefusedUplinkSettingsChangeNothing) {
+    HandlerPtr handler = make_handler();
+    ASSERT_TRUE(handler);
+    ASSERT_EQ(turn_on_uplink(handler.get()), 0);
+    ASSERT_EQ(rabbitmq_handler_set_uplink_fanout_every(handler.get(), 2), 0);
+    const std::string boot = handler->uplink_boot;
+    EXPECT_EQ(boot.size(), kBootIdentityLength);
+    const std::string long_exchange(kUplinkExchangeMaxLength + 1, 'x');
+    const std::string long_board(kBoardIdMaxLength + 1, 'b');
+    // The valid half of each pair differs from the setting in force, so that storing one half
+    // before refusing the other would show.
+    const struct {
+        const char *exchange;
+        const char *board;
+    } refused[] = {{nullptr, "b2"},      {"other", nullptr},         {"amq.topic", "b2"},
+                   {"agent_data", "b2"}, {long_exchange.c_str(), "b2"}, {"other", "b2.b3"},
+                   {"other", long_board.c_str()}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(testing::Message() << (r.exchange ? r.exchange : "null") << " / " << (r.board ? r.board : "null"));
+        EXPECT_EQ(rabbitmq_handler_set_uplink(handler.get(), r.exchange, r.board), -1);
+        EXPECT_STREQ(handler->uplink_exchange, kTestExchange);
+        EXPECT_STREQ(handler->uplink_board, kTestBoard);
+        EXPECT_EQ(std::string(handler->uplink_boot), boot);
+    }
+    EXPECT_EQ(rabbitmq_handler_set_uplink(nullptr, "other", "b2"), -1);
+    EXPECT_EQ(rabbitmq_handler_set_uplink_fanout_every(nullptr, 3), -1);
+    EXPECT_EQ(rabbitmq_handler_set_uplink_fanout_every(handler.get(), 0), -1);
+    EXPECT_EQ(handler->uplink_fanout_every, 2);
+}
+
+// Copies are numbered from 1 for each name. Of the fanout publications every third is copied, the
+// first included, and the ones left out take no number; those to queues are all copied.
+TEST(RabbitmqHandlerLimits, UplinkCopiesAreNumberedByNameAndThinnedForFanouts) {
+    HandlerPtr handler = make_handler();
+    ASSERT_TRUE(handler);
+    ASSERT_EQ(turn_on_uplink(handler.get()), 0);
+    ASSERT_EQ(rabbitmq_handler_set_uplink_fanout_every(handler.get(), 3), 0);
+    // Neither of these two may leave a copy or use up a number: a subscribe is no publication, and
+    // the body is one byte too long.
+    ASSERT_EQ(rabbitmq_handler_subscribe(handler.get(), "commands", ignore, nullptr), 0);
+    ASSERT_EQ(publish(handler.get(), "answers", patterned_body(kMaxBodyLength + 1)), -1);
+    for (int i = 0; i < 7; i++) {
+        ASSERT_EQ(publish_fanout(handler.get(), "status", "s" + std::to_string(i)), 0) << i;
+        if (i % 2 == 0) {
+            ASSERT_EQ(publish(handler.get(), "answers", "a" + std::to_string(i)), 0) << i;
+        }
+    }
+    const struct {
+        const char *name;
+        const char *body;
+        uint64_t sequence;
+    } expected[] = {{"status", "s0", 1},  {"answers", "a0", 1}, {"answers", "a2", 2}, {"status", "s3", 2},
+                    {"answers", "a4", 3}, {"status", "s6", 3},  {"answers", "a6", 4}};
+    // One subscribe, seven fanouts and four publications to the queue.
+    EXPECT_EQ(rabbitmq_handler_queued(handler.get()), 12);
+    ASSERT_EQ(stats_of(handler.get()).copies_held, 7);
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        const OutboundCommand &copy = lane_ring(handler.get(), Lane::copies).entries[i];
+        EXPECT_EQ(copy.kind, OutboundKind::publish_copy);
+        EXPECT_STREQ(copy.name, expected[i].name);
+        ASSERT_NE(copy.body, nullptr);
+        EXPECT_EQ(std::string(copy.body, copy.length), expected[i].body);
+        EXPECT_EQ(copy.sequence, expected[i].sequence);
+    }
+}
+
 // Each text setting is stored in the handler and cut to 255 characters, so 400 become 255. The
 // virtual host starts as "/" and is replaced through its own setter.
 TEST(RabbitmqHandlerLimits, CreateCopiesSettingsAndCutsThem) {
@@ -376,6 +482,7 @@
     EXPECT_EQ(std::string(handler->user), "user");
     EXPECT_EQ(handler->port, 5673);
     EXPECT_EQ(std::string(handler->vhost), "/");
+    EXPECT_FALSE(uplink_on(handler.get()));  // no copies unless asked for
     rabbitmq_handler_set_vhost(handler.get(), long_text.c_str());
     EXPECT_EQ(std::string(handler->vhost), long_text.substr(0, 255));
     // Null leaves the virtual host as it was and does not bring back the default.
@@ -649,6 +756,65 @@
     // -1 means that the queue does not exist there, unlike 0, which would mean an empty one.
     EXPECT_EQ(left_in(q), -1);  // nothing of it in the default virtual host
     EXPECT_TRUE(inside.delete_queue(q)) << inside.error();
+}
+
+// The originals go where they go without the uplink, and each copy reaches the topic exchange
+// with what a central consumer needs: whose it is, of which name, its number and its time.
+TEST_F(RabbitmqHandlerBroker, UplinkCopiesArriveBesideTheOriginals) {
+    const std::string q = queue("out"), x = exchange("report");
+    const std::string uplink = exchange("uplink"), copies = queue("copies");
+    ASSERT_TRUE(client.declare_queue(q)) << client.error();
+    const std::string reports = client.bind_private_queue(x);
+    ASSERT_FALSE(reports.empty()) << client.error();
+    ASSERT_TRUE(client.declare_exchange(uplink, "topic", true)) << client.error();
+    ASSERT_TRUE(client.declare_queue(copies)) << client.error();
+    // "#" and not "*", because the unique names hold dots and so make several words of the key.
+    ASSERT_TRUE(client.bind_queue(copies, uplink, std::string(kTestBoard) + ".#")) << client.error();
+    HandlerPtr handler = make_handler();
+    ASSERT_TRUE(handler);
+    ASSERT_EQ(rabbitmq_handler_set_uplink(handler.get(), uplink.c_str(), kTestBoard), 0);
+    const std::string boot = handler->uplink_boot;
+    const auto now_s = []() -> uint64_t {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    };
+    const struct {
+        std::string name, body;
+        int sequence;
+        bool fanout;
+    } sent[] = {{q, "first", 1, false}, {x, "status", 1, true}, {q, "second", 2, false}};
+    const uint64_t from = now_s();
+    for (const auto &s : sent)
+        ASSERT_EQ(s.fanout ? publish_fanout(handler.get(), s.name, s.body) : publish(handler.get(), s.name, s.body), 0);
+    const uint64_t until = now_s();
+    OutputCapture out;
+    ASSERT_EQ(rabbitmq_handler_start(handler.get()), 0);
+    // The settings are fixed once the thread runs.
+    EXPECT_EQ(rabbitmq_handler_set_uplink(handler.get(), "other", "b2"), -1);
+    EXPECT_EQ(rabbitmq_handler_set_uplink_fanout_every(handler.get(), 2), -1);
+    for (const auto &s : sent) {
+        SCOPED_TRACE(s.body);
+        std::optional<BrokerMessage> own = client.receive(s.fanout ? reports : q, 5000);
+        ASSERT_TRUE(own) << client.error();
+        EXPECT_EQ(own->body, s.body);
+        EXPECT_EQ(own->exchange, s.fanout ? x : "");
+        std::optional<BrokerMessage> copy = client.receive(copies, 5000);
+        ASSERT_TRUE(copy) << client.error();
+        EXPECT_EQ(copy->body, s.body);
+        EXPECT_EQ(copy->exchange, uplink);
+        EXPECT_EQ(copy->routing_key, std::string(kTestBoard) + "." + s.name);
+        EXPECT_EQ(copy->headers["board"], kTestBoard);
+        EXPECT_EQ(copy->message_id, boot + ":" + s.name + ":" + std::to_string(s.sequence));
+        // A second of grace below, as the handler may read a coarser clock than this test.
+        EXPECT_GE(copy->timestamp + 1, from);
+        EXPECT_LE(copy->timestamp, until);
+    }
+    // A message may arrive here before its confirm reaches the handler.
+    EXPECT_TRUE(wait_until([&] { return stats_of(handler.get()).copies_held == 0; }, std::chrono::seconds(5)));
+    const RabbitmqHandlerStats stats = stats_of(handler.get());
+    EXPECT_EQ(stats.accepted, 3u);
+    EXPECT_EQ(stats.copies_accepted, 3u);
+    EXPECT_EQ(stats.copies_confirmed, 3u);
 }
 
 // ---- Broker outages through a forwarder the test controls ---------------------------
